A port list can name ports singly, as ranges, or as "all", but it has no way to say "all but port 3". The operator has to spell out "1-2,4-6", which is easy to get wrong.

Let a list entry that starts with "^" exclude its port or range from the ports listed before it, as in "all,^3" or "1-5,^2-3". For that, "all" must also work as one entry among others. An exclusion of a port not listed before it, or a list that ends up with no ports, should be a usage error. Lists accepted today must give the same ports in the same order.

parse_ports treats "all" as a special case of the whole text. Only when text equals "all" does it build a range from rule.min and rule.max, and after that it splits on commas and reads each part as a number or as two numbers around a dash. Every part can only append to ports, so nothing in the syntax can express an exception.

With the default rule, whose range is 1 to 6, the text "all,^3" fails today. It is not equal to "all", so list is the text unchanged, the first part is "all", and parse_number throws usage_t because that is not a number. "1-3,^2" gets one part further: "1-3" appends 1, 2 and 3, and then "^2" goes to parse_number and throws as well. Since both texts are refused today, giving them a meaning changes no list that works now.

I choose "^" as the marker because a leading '-' is already taken. The dash is searched for from position 1 so that "-3" reads as the number -3 and is refused by the rule with refused_t, which is a different answer from a text that cannot be read. Using '-' for exclusion would turn that refusal into a valid request. "!" would be awkward too, because interactive shells use it for history expansion.

The exclusion has to accept the same forms as an ordinary entry: one port, a range, or "all". I therefore move the reading of one entry into a helper, parse_range, which returns the first and last port. It handles "all" itself by returning rule.min and rule.max, so "all" works wherever an entry can stand and the formatted detour through "1-6" goes away. Otherwise it keeps the present sequence: read both numbers, demand both ends, then reject a range that runs backwards. This order matters because it decides whether a bad entry throws usage_t or refused_t.

parse_ports then only strips a leading '^' and walks the range. For an ordinary entry it appends each port, as now. For an exclusion it calls std::erase on the vector, which removes every copy of the value and returns how many it removed. "1,1,2,^1" therefore gives just 2, which is what someone excluding port 1 expects even though duplicates otherwise stay. The remaining ports keep their order.

Entries apply from left to right. "all,^3" gives 1, 2, 4, 5, 6, and "1-3,^2" gives 1, 3. "1-3,^2,2" gives 1, 3, 2, because the last entry lists port 2 again after it was excluded. The alternative is to collect all exclusions and apply them at the end, but then "^2,1-3" would be accepted and a later entry could not put a port back. Reading in order fits a function that already promises the ports in the order given, and it needs no second container.

An exclusion that matches nothing is most likely a typing mistake, so I do not let it pass silently. With "1-3,^5", std::erase returns 0 for port 5 and the function throws usage_t, quoting the entry and the port. The same holds for a range that is only partly listed: "1-3,^3-4" fails at port 4. A port outside the rule is still refused by demand before any of this, so "all,^9" throws refused_t under the default rule, just as "9" does.

Exclusions also create a result that was impossible before: an empty list. Today every part either appends at least one port or throws, so parse_ports never returns an empty vector. Callers loop over the result for groups and links, and an empty one would probably make the command succeed while doing nothing. I throw usage_t when nothing is left, as with "1,^1" or "all,^all". parse_ports_or_none still returns an empty vector for "none", and a short comment there records that this remains the only way to ask for no ports.

One side effect is that "1,all" becomes valid and gives 1 followed by 1 to 6. Restricting "all" to the first entry would need an extra condition for little benefit, and duplicates are already allowed in a list. The option help and the comment on the declaration probably describe the accepted forms, so whether they should mention "^" still has to be checked.

Tests should pin the ports and their order for "all,^3", "1-5,^2-3", "1-3,^2,2" and "1,1,2,^1", and usage_t for "^3", "1-3,^5", "1-3,^3-4", "1,^1" and a bare "^". They should also confirm that "all,^9" and "-3" throw refused_t, and that "all", "2-4", "1,1" and "4-2" behave as they do now. A run with the GROUP rule is worthwhile too, because there "all,^8" must give 7 and 9, which shows that "all" follows the rule passed in.

@@ -1,8 +1,8 @@
 /*
- * Reads option values beyond what the parser checks: port lists with ranges, numbers in decimal or
- * hex, seconds, words from a list and key=value pairs, and it writes port lists back as text. Text
- * that cannot be read throws usage_t, and a readable value that the rule forbids throws refused_t
- * through demand.
+ * Reads option values beyond what the parser checks: port lists with ranges and exclusions, numbers
+ * in decimal or hex, seconds, words from a list and key=value pairs, and it writes port lists back
+ * as text. Text that cannot be read, or an exclusion that does not fit its list, throws usage_t, and
+ * a readable value that the rule forbids throws refused_t through demand.
  */
 #include "tools/ctl/arguments.h"
 
@@ -14,6 +14,33 @@
 
 #include "tools/number.h"
 
+namespace {
+
+// One entry of a port list, with both ends included; a single port has first == last.
+struct port_range_t {
+    int64_t first, last;
+};
+
+// Reads "3", "2-4" or "all", which is the rule's whole range, e.g. 1 to 6 for min 1 and max 6.
+port_range_t parse_range(const std::string &option, const std::string &text, const setting_rule_t &rule)
+{
+    if (text == "all")
+        return {rule.min, rule.max};
+    // The dash is looked for from position 1, so a leading '-' is a sign: "-3" reads as -3 and
+    // is refused by the rule.
+    const size_t dash = text.find('-', 1);
+    const int64_t first = parse_number(option, text.substr(0, dash));
+    const int64_t last = dash == std::string::npos ? first : parse_number(option, text.substr(dash + 1));
+    // Both ends are checked here, so every port in between is within the rule.
+    demand(rule, first);
+    demand(rule, last);
+    if (last < first)
+        throw usage_t(fmt::format("{}: \"{}\" runs backwards", option, text));
+    return {first, last};
+}
+
+} // namespace
+
 void demand(const setting_rule_t &rule, int64_t value)
 {
     const std::string fault = fault_of(rule, value);
@@ -23,31 +50,29 @@
 
 std::vector<unsigned> parse_ports(const std::string &option, const std::string &text, const setting_rule_t &rule)
 {
-    // "all" becomes the rule's whole range, e.g. "1-6" for min 1 and max 6, which is then read
-    // like any other list.
-    const std::string list = text == "all" ? fmt::format("{}-{}", rule.min, rule.max) : text;
-
     std::vector<unsigned> ports;
     for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-        comma = list.find(',', start);
-        const std::string part = list.substr(start, comma - start);
-        // The dash is looked for from position 1, so a leading '-' is a sign: "-3" reads as -3 and
-        // is refused by the rule.
-        const size_t dash = part.find('-', 1);
-        const int64_t first = parse_number(option, part.substr(0, dash));
-        const int64_t last = dash == std::string::npos ? first : parse_number(option, part.substr(dash + 1));
-        // Both ends are checked before the loop, so every port in between is within the rule.
-        // "2-4" gives 2, 3, 4, and duplicates such as "1,1" stay.
-        demand(rule, first);
-        demand(rule, last);
-        if (last < first)
-            throw usage_t(fmt::format("{}: \"{}\" runs backwards", option, part));
-        for (int64_t port = first; port <= last; port++)
-            ports.push_back(static_cast<unsigned>(port));
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A leading '^' excludes ports from those listed so far: "all,^3" gives 1, 2, 4, 5, 6.
+        const bool exclude = part.starts_with('^');
+        const port_range_t range = parse_range(option, part.substr(exclude ? 1 : 0), rule);
+        // "2-4" gives 2, 3, 4, and duplicates such as "1,1" stay; an exclusion removes them all.
+        for (int64_t port = range.first; port <= range.last; port++) {
+            if (!exclude)
+                ports.push_back(static_cast<unsigned>(port));
+            else if (std::erase(ports, static_cast<unsigned>(port)) == 0)
+                throw usage_t(
+                    fmt::format("{}: \"{}\" excludes {}, which is not listed before it", option, part, port));
+        }
     }
+    // Only exclusions can lead here, since any other entry gives at least one port.
+    if (ports.empty())
+        throw usage_t(fmt::format("{}: \"{}\" excludes all that it lists", option, text));
     return ports;
 }
 
+// "none" is the only text that gives an empty list: parse_ports throws when exclusions leave no port.
 std::vector<unsigned> parse_ports_or_none(const std::string &option, const std::string &text)
 {
     return text == "none" ? std::vector<unsigned>() : parse_ports(option, text);
